The geometry tests check point containment only for a rectangle with area, and inversion only for a transform that has an inverse. Cover zero-width, zero-height and null rectangles, and transforms that cannot be inverted, so that a regression on these degenerate inputs is caught.

The containment checks use `a`, a 10 by 10 rectangle at the origin: `(0, 0)` is inside and `(10, 5)` is outside. They pin the half-open rule only where the minimum and maximum edges are far apart, and the excluded point tests only the maximum x edge. The inversion check takes `(3, 4)` through `c` to `(40, 40)` and back through `inv`, which says nothing about a transform with no inverse. The platform header does define that case: `CGAffineTransformInvert` returns the transform unchanged when it cannot be inverted.

For rectangles, the interesting point lies on both edges at once. `CGRectMake(3, 0, 0, 10)` has its minimum and maximum x at 3, so `(3, 5)` satisfies the included edge but fails the excluded one, and the answer must be false. `CGRectMake(0, 3, 10, 0)` with `(5, 3)` is the same case in y, and it would also catch a comparison that wrongly includes the maximum y edge. The null rectangle stands for no rectangle, so the origin must not be inside it. I leave out whether `CGRectContainsRect` accepts an empty or null rectangle as its second argument, because the half-open rule for points does not settle that.

For transforms, I want determinants that are exactly zero, so that the result does not depend on any tolerance the inversion might use. `CGAffineTransformMakeScale(0, 5)` gives 0 * 5 = 0 and is the simplest case. `CGAffineTransformMake(1, 2, 2, 4, 5, 6)` gives 1 * 4 - 2 * 2 = 0 although none of its fields is zero, so a guard that only looks for a zero scale would fail on it. Its non-zero translation also shows whether `tx` and `ty` survive.

I compare the six fields separately instead of calling `CGAffineTransformEqualToTransform`, because a failure then names the field that differs and the check does not rely on a second function under test. Dividing by the zero determinant would produce infinities or NaN, which these comparisons reject. Both additions belong beside the ordinary containment and inversion checks, and those keep their present expectations. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(CGRectContainsPoint(a, CGPointMake(0, 0)));
   EXPECT_FALSE(CGRectContainsPoint(a, CGPointMake(10, 5)));
   EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 8)));
+  // A rectangle without area holds no point: where its minimum and maximum edges coincide, the
+  // point is on the excluded maximum edge too. The null rectangle holds no point either.
+  EXPECT_FALSE(CGRectContainsPoint(CGRectMake(3, 0, 0, 10), CGPointMake(3, 5)));
+  EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 3, 10, 0), CGPointMake(5, 3)));
+  EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(0, 0)));
   // Edges round outwards: x 0.5 to 2.6 becomes 0 to 3, and y 1.2 to 4.1 becomes 1 to 5, giving a
   // height of 4.
   ExpectRect(CGRectIntegral(CGRectMake(0.5, 1.2, 2.1, 2.9)), 0, 1, 3, 4);
@@ -98,6 +103,21 @@
   p = CGPointApplyAffineTransform(CGPointApplyAffineTransform(CGPointMake(3, 4), c), inv);
   EXPECT_NEAR(p.x, 3, 1e-12);
   EXPECT_NEAR(p.y, 4, 1e-12);
+  // A transform that flattens the plane has no inverse and comes back unchanged. Both determinants
+  // are exactly zero: 0 * 5 and 1 * 4 - 2 * 2.
+  const CGAffineTransform singular[] = {
+      CGAffineTransformMakeScale(0, 5),
+      CGAffineTransformMake(1, 2, 2, 4, 5, 6),
+  };
+  for (const CGAffineTransform &s : singular) {
+    const CGAffineTransform same = CGAffineTransformInvert(s);
+    EXPECT_DOUBLE_EQ(same.a, s.a);
+    EXPECT_DOUBLE_EQ(same.b, s.b);
+    EXPECT_DOUBLE_EQ(same.c, s.c);
+    EXPECT_DOUBLE_EQ(same.d, s.d);
+    EXPECT_DOUBLE_EQ(same.tx, s.tx);
+    EXPECT_DOUBLE_EQ(same.ty, s.ty);
+  }
   // The quarter turn maps (x, y) to (-y, x), and the result is the bounding box of the four turned
   // corners.
   ExpectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), r), -1, 0, 1, 2);
